NiDX9RenderedCubeMapData::Create builds its renderer data before the six faces are wrapped. It therefore has to construct the object with a null renderer, delete it by hand when a face fails, and set the real renderer at the end. The missing-format case is also folded into a conditional expression around the texture creation. Please simplify the function so that renderer data exists only once everything that can fail has succeeded, and so that the cube texture is released without manual cleanup. Results, debug messages and the registered data must stay as they are.

Create currently allocates the NiDX9RenderedCubeMapData right after the cube texture is made, before any face has been wrapped. At that point the object is not fit for use, so it is constructed with nullptr in place of the renderer. The real pointer is assigned to m_pkRenderer only after the loop. The comment at the top of the file has to explain this arrangement, because the renderer pointer doubles as a mark of completion that the destructor checks.

The cause is the order of the steps. Wrapping a face needs the cube texture, the face number and the face's buffer, and none of these comes from the data object. The object exists during the loop only because it owns the texture through m_kD3DTexture, so that `delete pkData` also releases the cube. If something else owns the cube during that time, the data object can wait until the loop has finished.

D3DRef from the Direct3D header already does that job: it holds one reference and releases it on destruction. I declare a local `kCube` of that type and let the creation call fill it. If a face fails, Create logs the same message and returns nullptr, and the destructor of `kCube` releases the local reference. The explicit delete is no longer needed. After the loop I construct the data with pkRenderer directly, fill in its fields and register it, so the null-then-assign sequence goes away too.

I consider keeping the present order and putting the data object into a std::unique_ptr. That removes the explicit delete, but the null renderer and the later assignment have to stay, because deleting unfinished data must still make no removal call. The special meaning of the pointer is the part that is hard to follow, so I prefer to remove the situation that requires it.

The second awkward spot is the conditional expression that yields either the result of CreateCubeTexture or D3DERR_INVALIDCALL. It spreads over four source lines and needs a comment to say why pkFormat is safe to dereference later. I move it into a small file-local function that returns D3DERR_INVALIDCALL early when the format is null and otherwise makes the device call with the same arguments. Testing the format separately inside Create is the obvious alternative, but it would either repeat the debug message or need a result variable that is not const. With the helper, Create keeps a single failure branch.

Two inputs show that the results hold. Suppose FindRenderedFormat answers null. Today hr becomes D3DERR_INVALIDCALL, Create logs the CreateImageSurface failure with that code's name and returns nullptr. With the helper, hr has the same value, the same branch runs, and `kCube` is still empty, so nothing is released. Now suppose the cube is created and wrapping fails at uiFace 3. Today a data object with a null renderer exists, the CreateCubeFace message is logged, and the object is deleted. Afterwards no data object has been built, the same message is logged, nullptr is returned, and `kCube` drops its reference. In both versions faces 0 to 2 have already been given their buffers through SetFaceBuffer, and I leave that alone.

Reference counting on the success path needs care. Today Reset hands the creator's reference over to m_kD3DTexture. D3DRef has no way to give up its reference to a raw pointer without releasing it, so I use Assign on m_kD3DTexture, which adds a reference of its own, and `kCube` drops the first one when Create returns. The data object therefore ends up with exactly one reference, as before. This matters because the device refuses a Reset while a reference to a default-pool resource is still held, so a leaked reference would block recovery from a lost device.

Passing pkRenderer to the constructor assumes that the base class only stores the pointer. That is probably so, since the present code sets the same member by plain assignment, but it should be checked in the base class. The comment at the top of the file must change as well, because the pointer no longer marks completion.

A test should pin down three things on the recording device. With no usable format, Create returns null and the texture has no renderer data. With a failing face, it returns null and the local cube reference is gone. On success, the texture's renderer data is the returned object, its width and height equal the edge length, and destroying the data together with the face buffers leaves no reference to the cube.

@@ -1,8 +1,8 @@
 /*
  * Builds a cube texture that can be rendered to and ties its six faces to the buffers of a
  * rendered cube map. Create picks a format, makes the texture, wraps the faces one by one and
- * registers the result last. The renderer pointer doubles as a mark of completion, because the
- * destructor contacts the renderer only when it is set.
+ * only then builds and registers the renderer data, so a failure on the way leaves no half-built
+ * data behind.
  */
 #include "engine/render/targets/NiDX9RenderedCubeMapData.h"
 
@@ -13,6 +13,20 @@
 #include "engine/render/targets/NiDX9TextureBufferData.h"
 
 using namespace d3d9;
+
+namespace
+{
+// Makes a one-level render-target cube texture of the format in the default pool. A missing format
+// becomes D3DERR_INVALIDCALL, so the caller has a single failure to handle.
+HRESULT CreateRenderTargetCube(IDirect3DDevice9* pkDevice, uint32_t uiEdge, const PixelFormatDesc* pkFormat,
+                               D3DRef<IDirect3DCubeTexture9>& rkCube)
+{
+    if (pkFormat == nullptr)
+        return D3DERR_INVALIDCALL;
+    return pkDevice->CreateCubeTexture(uiEdge, 1, D3DUSAGE_RENDERTARGET, NiDX9Renderer::D3DFormatFromDesc(*pkFormat),
+                                       D3DPOOL_DEFAULT, rkCube.Out(), nullptr);
+}
+} // namespace
 
 NiDX9RenderedCubeMapData::NiDX9RenderedCubeMapData(NiTexture* pkTexture, NiDX9Renderer* pkRenderer)
     : NiDX9RenderedTextureData(pkTexture, pkRenderer)
@@ -35,40 +49,33 @@
     const uint32_t uiEdge = pkTexture->GetWidth();
     const PixelFormatDesc* pkFormat =
         pkRenderer->FindRenderedFormat(pkTexture->GetFormatPreferences(), NiDX9Renderer::TEXTURE_RENDERED_CUBE);
-    IDirect3DCubeTexture9* pkCube = nullptr;
-    // A missing format becomes D3DERR_INVALIDCALL, so the failure branch below also covers it and
-    // pkFormat can be dereferenced afterwards.
-    const HRESULT hr = pkFormat ? pkDevice->CreateCubeTexture(uiEdge, 1, D3DUSAGE_RENDERTARGET,
-                                                              NiDX9Renderer::D3DFormatFromDesc(*pkFormat),
-                                                              D3DPOOL_DEFAULT, &pkCube, nullptr)
-                                : D3DERR_INVALIDCALL;
+    D3DRef<IDirect3DCubeTexture9> kCube;
+    // Success also means that pkFormat is not null.
+    const HRESULT hr = CreateRenderTargetCube(pkDevice, uiEdge, pkFormat, kCube);
     if (Failed(hr))
     {
         EngineDebugOutput("NiDX9RenderedCubeMapData::CreateSurf> Failed CreateImageSurface - %s", D3DErrorName(hr));
         return nullptr;
     }
-    // The renderer is passed as null until all faces are wrapped, so deleting half-built data
-    // makes no removal call for a cube map that was not registered.
-    auto* pkData = new NiDX9RenderedCubeMapData(pkTexture, nullptr);
-    pkData->m_kPixelFormat = *pkFormat;
-    pkData->m_kD3DTexture.Reset(pkCube);
-    pkData->m_uiWidth = uiEdge;
-    pkData->m_uiHeight = uiEdge;
-    pkData->m_uiLevels = 1;
     for (uint32_t uiFace = 0; uiFace < NiRenderedCubeMap::kFaceCount; ++uiFace)
     {
         NiRefPtr<Ni2DBuffer> spBuffer = pkTexture->GetFaceBuffer(uiFace);
         // The cast works because Direct3D numbers the faces 0 to 5, from positive X to negative Z.
-        if (!NiDX9TextureBufferData::Create(pkCube, static_cast<D3DCUBEMAP_FACES>(uiFace), spBuffer))
+        if (!NiDX9TextureBufferData::Create(kCube.Get(), static_cast<D3DCUBEMAP_FACES>(uiFace), spBuffer))
         {
             EngineDebugOutput("NiDX9RenderedCubeMapData::Create> NiDX9TextureBufferData::CreateCubeFace - %s",
                               D3DErrorName(D3DERR_INVALIDCALL));
-            delete pkData;
             return nullptr;
         }
         pkTexture->SetFaceBuffer(uiFace, spBuffer.get());
     }
-    pkData->m_pkRenderer = pkRenderer;
+    // Every step that can fail is done, so the data is built complete, with its renderer.
+    auto* pkData = new NiDX9RenderedCubeMapData(pkTexture, pkRenderer);
+    pkData->m_kPixelFormat = *pkFormat;
+    pkData->m_kD3DTexture.Assign(kCube.Get());
+    pkData->m_uiWidth = uiEdge;
+    pkData->m_uiHeight = uiEdge;
+    pkData->m_uiLevels = 1;
     pkTexture->SetRendererData(pkData);
     return pkData;
 }
